The Skirmish scene tests cover riding only as far as getting on: the player stands beside the horse, presses F and is mounted. Whether the mount is offered and withdrawn as he nears and leaves the horse, whether F is harmless far from it, and whether he can get off again are unchecked, so a break there would go unnoticed. Cover the mount prompt, an F press out of range, and getting off: the camera's riding view ends, the horse can be mounted again and he walks as before. Existing checks must keep their meaning.

The riding part of the scene test stops early. It moves the player 1.5 units to the -x side of the horse, runs ten frames, holds F for one frame, waits two seconds, and then expects `IsMounted()` to be true and `GetHorse()` to be that horse. The test ends there, so the state before the offer and the state after the ride have no check in it.

There is more to pin down. `HorseRider` declares `onHorseInRange` and `onHorseOutOfRange` for the mount prompt, and `onMount` and `onDismount` for the two ends of the ride. It also has a public `Dismount()`, and its `NearbyHorse()` is documented as the nearest free horse within range, or null while riding. These are promises a scene relies on, so a scene test is a fair place to hold them.

The new cases need the same movements as the present ones: standing beside the horse, pressing F once, and standing on the pond's north bank. Copying those lines into two more tests would repeat the coordinates and the waiting times. I prefer to give the fixture `StandBeside`, `PressF` and `StandOnTheNorthBank`, and to let the existing tests use them too.

That sharing must not alter what the existing tests do. In the mounting test the position was computed from `stall`, which is the horse's position read a few lines earlier with no frame run in between. `StandBeside` reads the horse's position itself and adds the same `glm::vec3(-1.5f, 0, 0)`, so the player lands in the same place. The ten frames, the one-frame key press and the two seconds follow in the same order.

The pond test likewise keeps the position `{-45, 1, -31}` and the one second of settling. The order matters there, because the swim listener is added after that second and a swim begun earlier would not be counted. The call therefore stays in front of `int swims = 0`, and the comment still gives that reason.

For the prompt I need a place that is surely out of range. The mounting test holds the horse within 9 units of (0, 0, -20). The north bank is about 46 units from that point on the ground, so the horse is at least about 37 units away. The default `mountRange` is 2.5, which makes the bank a safe choice, and it does not depend on where exactly the horse stands.

The player's own starting place would be a weaker choice. The horse may be moved about within those 9 units, and some of the allowed positions could come close to where he starts. A test that assumed he starts out of range could break after a harmless change to the scene. For the same reason I add the two prompt listeners only after he has stood on the bank, so anything raised during loading does not count.

With that start the counts are exact. On the bank `NearbyHorse()` is null, and an F press followed by two seconds leaves him unmounted. Standing 1.5 units from the horse makes `NearbyHorse()` return it, with one offer and no withdrawal. Back on the bank it is null again, with one offer and one withdrawal. A prompt raised on every frame would give about ten offers after the ten frames, and the test would catch it.

For the ride itself, the mounting is repeated with listeners in place. After it I expect one mount and no dismount, no offer in the saddle, and `follow->riding` to be true. The camera's `riding` flag is the one the horse kit switches so that the view stands farther back. A flag left on after the ride would be easy to miss in play, so it is checked on both sides of the dismount.

Getting off could be driven by a key or by calling `Dismount()`. I choose the call, because nothing in these tests establishes which key dismounts, and guessing a binding would make the test rest on an assumption. The F press is already established for mounting, so mounting keeps the whole route through the input system while getting off is tested at the rider's own operation.

After `Dismount()` I give the scene a second before asking for the result, since I do not want to fix the exact frame on which the change must be complete. Then `IsMounted()` must be false, with one mount and one dismount counted, and the camera's `riding` must be false. I leave out a check on the exact landing spot, because that depends on the free ground around the horse and on the rider's reach settings.

Being unmounted is not enough on its own, because the horse could stay marked as taken. Standing beside it once more and expecting `NearbyHorse()` to return it settles that, since the function answers with free horses only. This is cheaper than a second complete mounting, and it points directly at the cause if it fails.

The rider's legs and capsule are off while he is mounted, so the last step checks that he can walk. I use the north bank again, turn him to 180 degrees and snap the camera behind him, just as the pond test does before it sends him into the water. One second of W must take him more than 1 unit toward -z, so from z = -31 he must end below about -32. The default run speed is 3.8, so this margin is wide, and it should hold even if he reaches the water and begins to swim. The bank also keeps him away from the fight, where a blow could hold him up.

The fixture helpers use `player` without checking it, as the constructor only records a failed load. Each new test therefore asserts `player` before the first helper call, and asserts the rider and the horse before using them. `ASSERT_TRUE` on the mounting and `ASSERT_FALSE` on the dismount stop the test where the later steps would mean nothing. The opening comment also has to mention the ride, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Skirmish scene, the proving ground's fight: the player and the follow camera, the cast of
-// the fight (enemies ahead, companions beside him, the horse by the gate), and the player
-// prefabs, each riding warrior carrying the same fighter as his counterpart on foot.
+// the fight (enemies ahead, companions beside him, the horse by the gate), the ride from the mount
+// prompt to getting off again, and the player prefabs, each riding warrior carrying the same
+// fighter as his counterpart on foot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
         EXPECT_TRUE(world.GetScenes().LoadSceneNow("Skirmish"));
         world.Step();
         player = world.FindWithTag("Player");
+    }
+
+    // On the pond's north bank, far from the fight and from the horse. He is set down at y = 1, so
+    // he gets a second to settle.
+    void StandOnTheNorthBank() {
+        player->GetTransform().SetPosition({-45, 1, -31});
+        world.RunSeconds(1);
+    }
+
+    // 1.5 units to the -x side of the horse, wherever it stands, with ten frames to notice it.
+    void StandBeside(const Horse& horse) {
+        const glm::vec3 at = horse.GetTransform().GetPosition();
+        player->GetTransform().SetPosition(at + glm::vec3(-1.5f, 0, 0));
+        world.RunFrames(10);
+    }
+
+    // The key is down for exactly one frame, a single press. The two seconds after it leave time
+    // for a mounting to finish before the rider is asked.
+    void PressF() {
+        auto& devices = engine::InputSystem::Of(world);
+        devices.PressKey(engine::KeyCode::F);
+        world.Step();
+        devices.ReleaseKey(engine::KeyCode::F);
+        world.RunSeconds(2);
     }
 
     engine::World world{AssetsOptions()};
@@ -83,11 +108,9 @@
     glm::vec3 lens = follow->GetTransform().GetPosition();
     EXPECT_LT(lens.z, at.z - 2) << "the camera follows behind";
 
-    // Into the pond from its north bank, far from the fight.
-    player->GetTransform().SetPosition({-45, 1, -31});
-    // He is set down at y = 1, so he gets a second to settle before the listener is added. A swim
+    // Into the pond from its north bank. He settles there before the listener is added, so a swim
     // begun in that second would not be counted.
-    world.RunSeconds(1);
+    StandOnTheNorthBank();
     int swims = 0;
     character->onStartSwim.AddListener([&] { ++swims; });
     // Looking south from the north bank, forward walks into the water.
@@ -109,6 +132,32 @@
     EXPECT_NEAR(player->GetTransform().GetPosition().y, 0.35 - character->swimSinkDepth, 0.05);
 }
 
+TEST_F(SkirmishTest, TheMountIsOfferedBesideTheHorseAndWithdrawnFarFromIt) {
+    ASSERT_NE(player, nullptr);
+    auto* rider = player->GetComponent<HorseRider>();
+    ASSERT_NE(rider, nullptr);
+    auto* horse = world.FindObjectOfType<Horse>();
+    ASSERT_NE(horse, nullptr);
+    StandOnTheNorthBank();
+    EXPECT_EQ(rider->NearbyHorse(), nullptr);
+    PressF();
+    EXPECT_FALSE(rider->IsMounted()) << "F does not reach a horse across the yard";
+
+    // Counted from the bank on, so it does not matter how near the horse he starts in the scene.
+    int offers = 0;
+    int withdrawals = 0;
+    rider->onHorseInRange.AddListener([&] { ++offers; });
+    rider->onHorseOutOfRange.AddListener([&] { ++withdrawals; });
+    StandBeside(*horse);
+    EXPECT_EQ(rider->NearbyHorse(), horse);
+    EXPECT_EQ(offers, 1) << "once on coming near, not on every frame";
+    EXPECT_EQ(withdrawals, 0);
+    StandOnTheNorthBank();
+    EXPECT_EQ(rider->NearbyHorse(), nullptr);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(withdrawals, 1);
+}
+
 TEST_F(SkirmishTest, FiveEnemiesWaitAheadTwoCompanionsStandBesideThePlayerAndTheHorseByTheGate) {
     ASSERT_NE(player, nullptr);
     const glm::vec3 start = player->GetTransform().GetPosition();
@@ -153,19 +202,53 @@
     // without breaking the test.
     EXPECT_LT(glm::distance(stall, glm::vec3(0, 0, -20)), 9) << "by the south gate";
 
-    // Puts him 1.5 units to the -x side of the horse, wherever the scene has it, and lets ten
-    // frames pass before the key is pressed.
-    player->GetTransform().SetPosition(stall + glm::vec3(-1.5f, 0, 0));
-    world.RunFrames(10);
-    auto& devices = engine::InputSystem::Of(world);
-    // The key is down for exactly one frame, a single press. The two seconds after it leave time
-    // for the mounting to finish before the rider is asked.
-    devices.PressKey(engine::KeyCode::F);
-    world.Step();
-    devices.ReleaseKey(engine::KeyCode::F);
-    world.RunSeconds(2);
+    StandBeside(*horse);
+    PressF();
     EXPECT_TRUE(rider->IsMounted());
     EXPECT_EQ(rider->GetHorse(), horse);
+}
+
+// Mounting goes through the F key; getting off is asked of the rider directly, so this does not
+// rest on the key that is bound to it.
+TEST_F(SkirmishTest, TheRiderGetsOffAndWalksOnHisOwnLegsAgain) {
+    ASSERT_NE(player, nullptr);
+    auto* rider = player->GetComponent<HorseRider>();
+    ASSERT_NE(rider, nullptr);
+    auto* horse = world.FindObjectOfType<Horse>();
+    ASSERT_NE(horse, nullptr);
+    auto* follow = world.FindObjectOfType<FollowCamera>();
+    ASSERT_NE(follow, nullptr);
+    int mounts = 0;
+    int dismounts = 0;
+    rider->onMount.AddListener([&] { ++mounts; });
+    rider->onDismount.AddListener([&] { ++dismounts; });
+    StandBeside(*horse);
+    PressF();
+    ASSERT_TRUE(rider->IsMounted());
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(dismounts, 0);
+    EXPECT_EQ(rider->NearbyHorse(), nullptr) << "no mount is offered in the saddle";
+    EXPECT_TRUE(follow->riding);
+
+    rider->Dismount();
+    world.RunSeconds(1);
+    ASSERT_FALSE(rider->IsMounted());
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(dismounts, 1);
+    EXPECT_FALSE(follow->riding);
+    StandBeside(*horse);
+    EXPECT_EQ(rider->NearbyHorse(), horse) << "the horse is free again";
+
+    // South from the bank, away from the fight, where no blow can hold him up.
+    StandOnTheNorthBank();
+    player->GetTransform().SetEulerAngles({0, 180, 0});
+    follow->SnapBehindTarget();
+    const float from = player->GetTransform().GetPosition().z;
+    auto& devices = engine::InputSystem::Of(world);
+    devices.PressKey(engine::KeyCode::W);
+    world.RunSeconds(1);
+    devices.ReleaseKey(engine::KeyCode::W);
+    EXPECT_LT(player->GetTransform().GetPosition().z, from - 1);
 }
 
 // Each riding warrior is the same warrior as on foot with the rider's parts added: same
